Int and double parameters can carry display texts for particular values, such as "Off" at 0 or "-inf" at the bottom of a gain range, but the host never sees them. It always gets the formatted number with its unit, for example "-60.00dB", while bool and enum parameters already show their texts. Please let the host show the display text of an int or double parameter when the value is exactly the one the text was registered for, without the unit appended. Other values, and parameters without display texts, should keep the strings they have today.

MakeHostParameter turns an IParam into a host parameter, and the display delegate it passes decides which string the host shows for a value. For bool and enum parameters the code walks the display text table and collects the entries into a map called texts. The int and double branches never consult that table. They always pass an AAX_CNumberDisplayDelegate with two decimals, wrapped in an AAX_CUnitDisplayDelegateDecorator that appends UnitLabel().

The table is not limited to bool and enum parameters. AddDisplayText, DisplayTextCount and DisplayTextAt are public members of IParam with no restriction on the type, so an effect can register a text for a single value of a gain or a time parameter. That registration is silently lost on the way to the host. This is a gap in how the host parameter is built, not in the parameter itself.

Take a double parameter from -60 to 12 with the unit "dB" and the text "-inf" registered at -60. At normalised 0.0 the taper gives the plain value -60, and the present delegates produce "-60.00dB". With the new display the same request gives "-inf". A plain value of -59.5 has no entry, so it gives "-59.50dB" both now and afterwards.

An int parameter from 0 to 10 with the unit "ms" and "Off" at 0 behaves in a similar way. Its taper is AAX_CLinearTaperDelegate with a RealPrecision of 0, which rounds to whole numbers, so both 0.0 and 0.04 arrive at the display as plain 0. Today both read "0.00ms", and afterwards both read "Off". Normalised 0.3 is plain 3 and keeps reading "3.00ms".

The solution I want is a small display delegate that asks the texts first and passes the value to another delegate when there is no entry. AAX_CStringDisplayDelegate already suits the first half, because its ValueToString returns false for a value that is not in its map. It also clears the string in that case, which does no harm: the number delegate overwrites the string before the unit is appended.

The order of the wrapping matters. The unit decorator appends its unit whatever its inner delegate answers, so putting the text lookup inside it would give "OffdB" or "-infdB". The lookup therefore has to sit outside, with the number and its unit together as the fallback. A registered text then reaches the host exactly as it was written.

Another way would be a delegate that calls IParam::FormatValue. That method takes a flag for display texts, so it looks tempting, but it would also hand the formatting of ordinary numbers to IParam, with its own decimals and sign handling. The strings for every int and double parameter could then change, which goes well beyond showing the registered texts. It would also make a host-side delegate keep a pointer to the IParam, whereas the existing delegates copy what they need.

For double parameters I have to decide what counts as a match, because the table is keyed by int32_t. Rounding or truncating the plain value would let 0.4 read "Off" while the effect is in fact running at 0.4. I prefer an exact match, so the map for a double parameter holds the keys converted to double, and an int32_t converts to double without loss. The ends of a range, where such texts mostly belong, should come out of the power-law taper exactly, but that still has to be checked for AAX_CPlugTaperDelegate. A text in the middle of a curved range may be hard to reach through a normalised value, and I accept that in exchange for never labelling a value wrongly.

The loop that builds the map now serves three branches, so it becomes a function template over the plain value type, and the bool and enum branch calls it for int32_t. Its rule that texts sharing a value keep the last one moves along with it, so discrete parameters get the same map as before. A second helper builds the complete numeric display for a type, which keeps the int and double branches down to one short argument each.

Ownership follows the pattern of the unit decorator. AAX_CParameter clones the display it is given through Duplicate, and the new delegate holds its fallback in a unique_ptr. It therefore needs a copy constructor that duplicates the fallback again, and the file should include the memory header for that pointer. The texts are copied when the host parameter is made, so a text registered later does not reach the host, just as is already the case for enum parameters.

A parameter with an empty table gets an empty map, every lookup fails, and the fallback answers with the same number and unit as today. The identifiers, tapers, default values and the 128 steps are not involved. One related point remains to be checked: UnitLabel() is read once at construction, as it is now, and if its answer depends on the current value, that dependence also stays as it is. A text registered as an empty string counts as a text and shows as blank.

A test should declare a double parameter with a text at its lower bound and check three strings: the bare text at normalised 0.0, the number with its unit at a value between two integers, and the number at a whole value without an entry. An int parameter should show its text for a normalised value that only rounds to the entry. Parameters without texts should be pinned to their present strings, and an enum with two texts on one value should still show the later one. Reading these through GetParameterStringFromValue also exercises the cloning, since the parameter then works with its own copy of the display.

@@ -5,7 +5,9 @@
  * maps back to indices. RenderCallback reaches ProcessAAXBlock, which holds mPlugLock and splits
  * the host block into sub-blocks of at most kAAXMaxBlockFrames; ApplyHostParameterChange takes the
  * same lock. The state-chunk methods serialise the parameter state as one chunk under the plug-in
- * code, and mGUIs lets the destructor detach every linked GUI object.
+ * code, and mGUIs lets the destructor detach every linked GUI object. An int or double parameter
+ * shows the host the display text registered for a value, and the number with its unit for every
+ * value without one.
  */
 #include "aax/PlugAAX.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 
 PlugAAX::PlugAAX(const PlugInstanceInfo&, int32_t nParams, const char* channelIOString, int32_t nPresets,
@@ -156,6 +159,59 @@
   PlugBase::SetLatencySamples(frames);
 }
 
+namespace {
+// The display texts of a parameter, keyed by the plain value each belongs to.
+template <class T>
+std::map<T, AAX_CString> DisplayTextMap(const IParam* param)
+{
+  std::map<T, AAX_CString> texts;
+  const int32_t count = param->DisplayTextCount();
+  for (int32_t i = 0; i < count; ++i)
+  {
+    int32_t value = 0;
+    const char* text = param->DisplayTextAt(i, &value);
+    // Texts sharing a value keep the last one.
+    texts[static_cast<T>(value)] = AAX_CString(text);
+  }
+  return texts;
+}
+
+// A value's own text when it has one, another delegate's text otherwise. Only an exact match
+// counts: with a text at 0, the value 0.4 still goes to the other delegate.
+template <class T>
+class TextFirstDisplayDelegate : public AAX_IDisplayDelegate<T>
+{
+public:
+  // Owns a clone of fallback, so the wrapped delegate may be a temporary.
+  TextFirstDisplayDelegate(const std::map<T, AAX_CString>& texts, const AAX_IDisplayDelegate<T>& fallback)
+      : mTexts(texts), mFallback(fallback.Duplicate())
+  {}
+  // Duplicate depends on this, since the unique_ptr cannot be copied.
+  TextFirstDisplayDelegate(const TextFirstDisplayDelegate& other)
+      : mTexts(other.mTexts), mFallback(other.mFallback->Duplicate())
+  {}
+  AAX_IDisplayDelegate<T>* Duplicate() const override { return new TextFirstDisplayDelegate(*this); }
+  bool ValueToString(T value, AAX_CString* text) const override
+  {
+    return mTexts.ValueToString(value, text) || mFallback->ValueToString(value, text);
+  }
+
+private:
+  AAX_CStringDisplayDelegate<T> mTexts;
+  std::unique_ptr<AAX_IDisplayDelegate<T>> mFallback;
+};
+
+// The display of an int or double parameter. The unit belongs to the number only, so a display
+// text is shown without it.
+template <class T>
+TextFirstDisplayDelegate<T> NumberDisplay(const IParam* param)
+{
+  return TextFirstDisplayDelegate<T>(
+    DisplayTextMap<T>(param),
+    AAX_CUnitDisplayDelegateDecorator<T>(AAX_CNumberDisplayDelegate<T, 2, 0>(), param->UnitLabel()));
+}
+}  // namespace
+
 AAX_IParameter* PlugAAX::MakeHostParameter(const IParam* param, const char* id) const
 {
   const char* name = param->Name();
@@ -166,15 +222,8 @@
   {
     case BoolParam:
     case EnumParam: {
-      std::map<int32_t, AAX_CString> texts;
+      const std::map<int32_t, AAX_CString> texts = DisplayTextMap<int32_t>(param);
       const int32_t count = param->DisplayTextCount();
-      for (int32_t i = 0; i < count; ++i)
-      {
-        int32_t value = 0;
-        const char* text = param->DisplayTextAt(i, &value);
-        // Texts sharing a value keep the last one.
-        texts[value] = AAX_CString(text);
-      }
       auto* p = new (std::nothrow) AAX_CParameter<int32_t>(
         id, name, TruncateToInt32(param->mDefaultValue),
         AAX_CLinearTaperDelegate<int32_t, 0>(TruncateToInt32(param->mLowerBound), TruncateToInt32(param->mUpperBound)),
@@ -190,8 +239,7 @@
       auto* p = new (std::nothrow) AAX_CParameter<int32_t>(
         id, name, TruncateToInt32(param->mDefaultValue),
         AAX_CLinearTaperDelegate<int32_t, 0>(TruncateToInt32(param->mLowerBound), TruncateToInt32(param->mUpperBound)),
-        AAX_CUnitDisplayDelegateDecorator<int32_t>(AAX_CNumberDisplayDelegate<int32_t, 2, 0>(), param->UnitLabel()),
-        automatable);
+        NumberDisplay<int32_t>(param), automatable);
       if (p)
       {
         p->SetNumberOfSteps(128);
@@ -203,8 +251,7 @@
       auto* p = new (std::nothrow) AAX_CParameter<double>(
         id, name, param->mDefaultValue,
         AAX_CPlugTaperDelegate<double>(param->mLowerBound, param->mUpperBound, param->mShapeExponent),
-        AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double, 2, 0>(), param->UnitLabel()),
-        automatable);
+        NumberDisplay<double>(param), automatable);
       if (p)
       {
         p->SetNumberOfSteps(128);
